The channel database tests mostly sample. After allocation they check a single transponder and a single channel for being free, they try one pk in the upper half, and after the counters are cleared they look at favourite group 7 only. A fault in any other record or group goes unnoticed, and nothing checks what a second allocation leaves behind.

Please make these tests cover every transponder, channel and favourite group, address lookup across whole tables and at their edges, switching back to the scratch settings, and allocating twice. The existing guarantees must stay checked.

The tests describe a fixed byte layout, and a fault in such a layout often affects some records and spares others. The present lines are uneven about this. Satellites are checked for being free in a loop up to `kSatelliteCount`, but the two lines after that loop check only transponder 1499 and channel 4999. Those are the last slots, so they show that initialisation reaches the end of each table, but they say nothing about the slots in between.

Suppose transponder 700 comes out of allocation with its first four bytes zero instead of 0xFF. Under the present lines nothing fails, because `db.transponder(1499).isFree()` is still true. With a loop over `kTransponderCount`, the test stops at index 700 and prints "transponder 700". I use `ASSERT_TRUE` with the index streamed in, because a wholly broken table would otherwise print thousands of nearly identical failures.

The pk check has a similar gap. Pk 5005 is compared with slot 5, which proves the wrap for one value in the upper half. A wrong divisor or a wrong limit is more likely to show at the ends, so I add pks 0, 4999, 5000 and 9999, which must land on slots 0, 4999, 0 and 4999. I prefer these four literals to a loop over all 10000 values, since they mark the start and the end of both halves and read directly as the rule.

After `FreeTables`, the test looks at `tablesAllocated()`, the list head and the satellite buffer only. The channel buffer and the pk buffer are separate allocations, so either could survive without the test noticing. Both should report empty as well, and one line each settles it.

The largest omission is allocating twice. The database declares that allocating again frees what was there first, yet the tests near the end of the first case go straight from freeing to the address lookup. A second allocation that kept old records would leave stale satellites or channels in what should be an empty database, so this deserves its own test rather than a few more lines in the layout test.

For that test I need records that count as used. The free marker is the first 32-bit word being all ones, so zeroing the first four bytes of satellite 3, transponder 700 and channel 4200 is enough. I assert that each of them is then not free, because otherwise the checks after the second allocation could pass without proving anything. Filling the whole database with the support helper would also work, but it writes thousands of records where three suffice, and it hides which bytes matter.

The same test dirties byte 200 of the pk buffer and offset 0x192 of the scratch settings, then chooses the held record before allocating again. Afterwards both bytes must be 0 and the scratch record must be current again. I leave the held record's contents out of this test, because that question is about settings, not tables, and the settings test already writes to the held record before freeing.

For address lookup, the lines I extend check the first byte of channel slot 4999 and the address just past the channel table. I add the byte before slot 0, which must give -1. I also add the byte before the transponder table, which lies in the 12-byte gap after the satellites. Both the satellite and the transponder lookup must refuse it, and the address just past 1500 transponder records must be refused too.

Then each table gets a loop that maps the first and the last byte of every record back to its index. Channel 4999 starts at offset 4999 × 112 = 559888 and its last byte is at 559999, so both must give 4999, while offset 560000 is the address already expected to give -1. A lookup that rounds to the nearest record would pass the present check on the first byte of slot 4999, but it fails on the last byte of slot 0. The record sizes stay as literal offsets 131, 47 and 111, in keeping with the literal sizes already used there, so the expectations do not depend on the constants under test.

The settings test writes 0xAB through the scratch record, switches to the held one and sees 0 there. It never goes back, although the point is that the two take turns. An implementation that threw the scratch contents away on the switch would pass today. I choose the scratch record again, expect 0xAB at 0x192, and then return to the held record, so the write of 7 and whatever follows it start from the same state as before.

For favourite groups, the loop checks word 130 besides the group number and the TV counter, which leaves most member words unexamined. I replace that single check with one that every word from index 1 to the end is -1, and I pin the block size at 131. Word 130 therefore stays covered, and its position as the last word becomes explicit. After `ClearCounters`, the present lines look at group 7 alone, so clearing only the last block would pass. A loop over the groups expects both counters at 0, the group number unchanged and every member word still at -1. The group 7 lines remain as the readable example.

None of this needs a change to the database itself or a new include, since `<algorithm>` already provides `std::all_of` and `std::fill_n`. The expectations rest on the declared behaviour of allocation and on what the neighbouring checks already require. The extra loops touch at most a few thousand small records each, so the cost should be negligible. The one thing I would watch is that the new allocation test really dirties its records first, and the three `ASSERT_FALSE` lines take care of that.

@@ -32,8 +32,10 @@
 
     for (int i = 0; i < kSatelliteCount; ++i)
         EXPECT_TRUE(db.satellite(i).isFree());
-    EXPECT_TRUE(db.transponder(1499).isFree());
-    EXPECT_TRUE(db.channel(4999).isFree());
+    for (int i = 0; i < kTransponderCount; ++i)
+        ASSERT_TRUE(db.transponder(i).isFree()) << "transponder " << i;
+    for (int i = 0; i < kChannelCount; ++i)
+        ASSERT_TRUE(db.channel(i).isFree()) << "channel " << i;
     // The pk buffer matches the channel buffer in size and starts zeroed.
     EXPECT_EQ(0x120000u, db.pkChannel().size());
     EXPECT_TRUE(std::all_of(db.pkChannel().begin(), db.pkChannel().end(), [](std::uint8_t b) { return b == 0; }));
@@ -41,12 +43,44 @@
     // 5000 up name the same records a second time.
     EXPECT_EQ(10000u, db.pkPositions().size());
     EXPECT_EQ(db.channel(5).bytes(), db.channelOfPk(5005).bytes());
+    // Both halves of the pk range run from slot 0 to slot 4999.
+    EXPECT_EQ(db.channel(0).bytes(), db.channelOfPk(0).bytes());
+    EXPECT_EQ(db.channel(4999).bytes(), db.channelOfPk(4999).bytes());
+    EXPECT_EQ(db.channel(0).bytes(), db.channelOfPk(5000).bytes());
+    EXPECT_EQ(db.channel(4999).bytes(), db.channelOfPk(9999).bytes());
 
     db.FreeTables();
     EXPECT_FALSE(db.tablesAllocated());
     // Freeing the tables also leaves no list heads behind.
     EXPECT_EQ(nullptr, db.lists().Head(ListKind::Satellites, 0));
     EXPECT_TRUE(db.satelliteBuffer().empty());
+    EXPECT_TRUE(db.channelBuffer().empty());
+    EXPECT_TRUE(db.pkChannel().empty());
+}
+
+TEST(ChannelDatabaseTables, AllocatingAgainFreesUsedRecordsAndZeroesTheOtherBuffers) {
+    ChannelDatabase db;
+    db.AllocateTables();
+    // A record counts as used once its first four bytes are no longer all 0xFF.
+    for (std::uint8_t* record : {db.satellite(3).bytes(), db.transponder(700).bytes(), db.channel(4200).bytes()})
+        std::fill_n(record, 4, std::uint8_t{0});
+    ASSERT_FALSE(db.satellite(3).isFree());
+    ASSERT_FALSE(db.transponder(700).isFree());
+    ASSERT_FALSE(db.channel(4200).isFree());
+    db.pkChannel()[200] = 1;
+    db.scratchSettings()[0x192] = 0xAB;
+    db.UseHeldSettings();
+
+    // The second allocation needs no FreeTables in between.
+    db.AllocateTables();
+    ASSERT_TRUE(db.tablesAllocated());
+    EXPECT_TRUE(db.satellite(3).isFree());
+    EXPECT_TRUE(db.transponder(700).isFree());
+    EXPECT_TRUE(db.channel(4200).isFree());
+    EXPECT_EQ(0, db.pkChannel()[200]);
+    // The scratch record is zeroed and current again, although the held one was chosen before.
+    EXPECT_TRUE(db.scratchSettingsCurrent());
+    EXPECT_EQ(0, db.scratchSettings()[0x192]);
 }
 
 TEST(ChannelDatabaseTables, RecordIndexFromAddressIsNoneOutsideTheTable) {
@@ -65,6 +99,24 @@
     EXPECT_EQ(-1, db.TransponderIndexOf(db.arrSatellite()));
     EXPECT_EQ(4999, db.ChannelIndexOf(db.channel(4999).bytes()));
     EXPECT_EQ(-1, db.ChannelIndexOf(db.arrChannel() + 5000 * 112));
+    EXPECT_EQ(-1, db.ChannelIndexOf(db.arrChannel() - 1));
+    // The 12 bytes between the satellite and transponder tables belong to neither.
+    EXPECT_EQ(-1, db.SatelliteIndexOf(db.arrTransponder() - 1));
+    EXPECT_EQ(-1, db.TransponderIndexOf(db.arrTransponder() - 1));
+    EXPECT_EQ(-1, db.TransponderIndexOf(db.arrTransponder() + 1500 * 48));
+    // The first and the last byte of every record map back to that record.
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        ASSERT_EQ(i, db.SatelliteIndexOf(db.satellite(i).bytes()));
+        ASSERT_EQ(i, db.SatelliteIndexOf(db.satellite(i).bytes() + 131));
+    }
+    for (int i = 0; i < kTransponderCount; ++i) {
+        ASSERT_EQ(i, db.TransponderIndexOf(db.transponder(i).bytes()));
+        ASSERT_EQ(i, db.TransponderIndexOf(db.transponder(i).bytes() + 47));
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        ASSERT_EQ(i, db.ChannelIndexOf(db.channel(i).bytes()));
+        ASSERT_EQ(i, db.ChannelIndexOf(db.channel(i).bytes() + 111));
+    }
 }
 
 TEST(ChannelDatabaseSettings, ScratchRecordIsCurrentAfterAllocationUntilTheHeldOneIsChosen) {
@@ -87,6 +139,11 @@
     db.UseHeldSettings();
     EXPECT_EQ(db.heldSettings().data(), db.currentSettings().data());
     EXPECT_EQ(0, db.heldSettings()[0x192]);
+    // Choosing the scratch record again finds the earlier write still in it.
+    db.UseScratchSettings();
+    ASSERT_TRUE(db.scratchSettingsCurrent());
+    EXPECT_EQ(0xAB, db.currentSettings()[0x192]);
+    db.UseHeldSettings();
     db.heldSettings()[0] = 7;
     db.FreeTables();
     // The held record remains the current one after FreeTables and keeps its contents.
@@ -98,8 +155,10 @@
     for (int g = 0; g < FavouriteGroups::kGroupCount; ++g) {
         EXPECT_EQ(g, groups.block(g)[FavouriteGroups::kGroupNumberWord]);
         EXPECT_EQ(-1, groups.block(g)[FavouriteGroups::kTvCountWord]);
-        // Word 130 is among the words that start at -1.
-        EXPECT_EQ(-1, groups.block(g)[130]);
+        // Every word after the group number starts at -1, up to word 130, the last one.
+        const auto block = groups.block(g);
+        EXPECT_EQ(131u, block.size());
+        EXPECT_TRUE(std::all_of(block.begin() + 1, block.end(), [](std::int32_t word) { return word == -1; }));
     }
     // ClearCounters zeroes only the TV and radio counts. The group number and the member words
     // keep their values.
@@ -108,4 +167,13 @@
     EXPECT_EQ(0, groups.block(7)[FavouriteGroups::kRadioCountWord]);
     EXPECT_EQ(-1, groups.block(7)[FavouriteGroups::kFirstMemberWord]);
     EXPECT_EQ(7, groups.block(7)[FavouriteGroups::kGroupNumberWord]);
+    // The same holds for every group and every member word.
+    for (int g = 0; g < FavouriteGroups::kGroupCount; ++g) {
+        const auto block = groups.block(g);
+        EXPECT_EQ(g, block[FavouriteGroups::kGroupNumberWord]);
+        EXPECT_EQ(0, block[FavouriteGroups::kTvCountWord]);
+        EXPECT_EQ(0, block[FavouriteGroups::kRadioCountWord]);
+        EXPECT_TRUE(std::all_of(block.begin() + FavouriteGroups::kFirstMemberWord, block.end(),
+                                [](std::int32_t word) { return word == -1; }));
+    }
 }
